zelfdb_reconfig_sfil and zelfdb_reconfig_lfil write their create commands to standard output while they hold the main and FDB locks. If standard output is a pipe whose reader is slow, every other process that needs those locks waits for that reader. If the reader itself performs a libzelfdb operation while it consumes the commands, the two processes can block each other forever.

Both operations should give back the locks before the first command is printed. The text and order of the commands should stay as they are, and so should the -1 result when no descriptor can be opened.

Both exported operations construct a Call with Lock::main_and_fdb at the top of the function and print from inside the walk over VLANs or ports. The Call lives until the function returns, so its destructor gives the locks back only after the last command has gone to stdout. Holding the locks during the walk is right, because the chains and records are shared memory. Holding them during std::printf is the problem, because printf can block for as long as the reader of a pipe chooses.

The consequence reaches beyond this process. The locks are waited for without a time limit, so a replay that is stuck in a write stops every process that needs the main or FDB lock. The worst case is a reader that acts on the commands as they arrive. It reads a create line and calls an operation that takes the main lock, while the replay waits for that same reader to empty the pipe. Neither side can proceed.

Take a VLAN named red with 2000 static user entries such as MAC 00:11:22:33:44:55, port 3, flag word 0. With an empty prefix and a newline as suffix, that entry prints "create sfdbentry 00:11:22:33:44:55 in vlan red port 3 flag 0", which is 61 bytes with the newline. The whole replay is about 122000 bytes, more than the 64 KiB that a Linux pipe usually holds. Under the present code the replay therefore blocks part of the way through with both locks held, and a reader that then asks for a lock never gets it. Under the new code the Call has already been destroyed when the first of those bytes is written. The replay may still block on the pipe, but the reader can obtain its lock, finish its operation and go on reading.

A small replay shows why this is easy to miss. One local entry on port 7 prints "create lfdbentry 00:11:22:33:44:55 in port 7 dsicard", which fits into any pipe buffer, so the present code returns promptly. The new code prints exactly the same line. The difference shows only when the output is larger than the buffers between the two processes.

My approach is to copy what the commands need while the locks are held, let the Call go out of scope, and print from the copies. The copies must not refer to the segments, because the descriptor is closed together with the Call and the mapping probably goes with it. For a static entry I therefore keep the VLAN name as a std::string next to a copy of the Fil, and for a local entry the port ID next to a copy of the Fil. print_static and print_local then take the name or the ID in place of the Vlan or Port record, and the formats stay untouched, including the spelling "dsicard" that the command reader expects.

I considered releasing and retaking the locks between VLANs or buckets, which would need less memory. However, another process could then delete the VLAN or relink a chain between two steps, so the walk would need a way to resume, and the output could mix two states of the database. A complete copy made under one hold of the locks keeps the replay a picture of one moment. Formatting the text into a buffer under the locks would also work, but Line writes its prefix and suffix directly to stdout, so copying the records fits the existing helpers better.

for_user_entries keeps its filter and its bucket order. Its callback no longer prints but copies, so I rename the parameter from print to visit. The copies are appended in walk order and printed from first to last, which preserves the order of the commands. When no descriptor can be opened, the function still returns call.failed() from inside the inner block, before any command is printed. When no entry matches, the vector is empty and the result is 0 with no output.

The cost is heap memory in proportion to the number of matching entries, held until printing is finished. A Fil is 44 bytes, so even thousands of entries stay well below a few megabytes. If an allocation does fail, it surfaces as std::bad_alloc, which is new for these two operations. I accept that, because the amounts are small compared with the segments that the process has just attached.

A test should pin down two things. The first is that output for a mix of user and system entries, with a discard entry and an entry that has another flag word, is byte for byte what it is today. The second is the locking: send stdout to a pipe, create enough entries to overfill it, read one line, and perform a locking operation from the reader before reading the rest. That test must finish for both the static and the local replay.

@@ -1,4 +1,7 @@
 // Replay of static and local entries. System entries are made by the system again and are left out.
+#include <string>
+#include <vector>
+
 #include "core/call.h"
 #include "replay/lines.h"
 
@@ -15,12 +18,24 @@
     std::printf("%02x:%02x:%02x:%02x:%02x:%02x ", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
-void print_static(const Frame& frame, const Vlan& vlan, const Fil& fil)
+// What the commands need, copied out of the segments while the locks are held. Printing waits until they are given
+// back: a full pipe blocks for as long as its reader likes, and that reader may want the same locks.
+struct StaticEntry {
+    std::string vlan_name;
+    Fil fil;
+};
+
+struct LocalEntry {
+    u32 port_id;
+    Fil fil;
+};
+
+void print_static(const Frame& frame, const std::string& vlan_name, const Fil& fil)
 {
     const Line line{frame};
     std::printf("create sfdbentry ");
     print_mac(fil.mac);
-    std::printf("in vlan %s ", vlan.name);
+    std::printf("in vlan %s ", vlan_name.c_str());
     // Only a flag word of exactly 4 is a discard: others with that bit have more to say.
     if (fil.fil_flag == fil_flag_no_port) {
         std::printf("discard");
@@ -30,22 +45,22 @@
 }
 
 // "dsicard" is how the command reader spells it.
-void print_local(const Frame& frame, const Port& port, const Fil& fil)
+void print_local(const Frame& frame, u32 port_id, const Fil& fil)
 {
     const Line line{frame};
     std::printf("create lfdbentry ");
     print_mac(fil.mac);
-    std::printf("in port %d dsicard", as_int(port.PortID));
+    std::printf("in port %d dsicard", as_int(port_id));
 }
 
 // The user entries of one type, bucket by bucket.
-template <class Print>
-void for_user_entries(const Call& call, const FdbHead& fdb, u32 type, Print print)
+template <class Visit>
+void for_user_entries(const Call& call, const FdbHead& fdb, u32 type, Visit visit)
 {
     if (fdb.nfil == 0) return;
     for (u32 bucket = 0; bucket < bucket_count; ++bucket) {
         for (const Fil& fil : chain(fils_by_mac, call.fdb(), fdb, bucket)) {
-            if (fil.fil_type == type && fil.fil_permit == permit_user) print(fil);
+            if (fil.fil_type == type && fil.fil_permit == permit_user) visit(fil);
         }
     }
 }
@@ -56,25 +71,31 @@
 int zelfdb_reconfig_sfil(const char* prefix, const char* suffix)
 {
     using namespace zelfdb;
-    const Call call{Lock::main_and_fdb, nullptr};
-    if (!call) return call.failed();
+    std::vector<StaticEntry> entries;
+    {
+        const Call call{Lock::main_and_fdb, nullptr};
+        if (!call) return call.failed();
 
-    for (const Vlan& vlan : walk(all_vlans, call.base(), call.header())) {
-        for_user_entries(call, vlan.fdb, fil_static, [&](const Fil& fil) {
-            print_static({prefix, suffix}, vlan, fil);
-        });
+        for (const Vlan& vlan : walk(all_vlans, call.base(), call.header())) {
+            for_user_entries(call, vlan.fdb, fil_static, [&](const Fil& fil) { entries.push_back({vlan.name, fil}); });
+        }
     }
+    for (const StaticEntry& entry : entries) print_static({prefix, suffix}, entry.vlan_name, entry.fil);
     return 0;
 }
 
 int zelfdb_reconfig_lfil(const char* prefix, const char* suffix)
 {
     using namespace zelfdb;
-    const Call call{Lock::main_and_fdb, nullptr};
-    if (!call) return call.failed();
+    std::vector<LocalEntry> entries;
+    {
+        const Call call{Lock::main_and_fdb, nullptr};
+        if (!call) return call.failed();
 
-    for (const Port& port : walk(all_ports, call.base(), call.header())) {
-        for_user_entries(call, port.fdb, fil_local, [&](const Fil& fil) { print_local({prefix, suffix}, port, fil); });
+        for (const Port& port : walk(all_ports, call.base(), call.header())) {
+            for_user_entries(call, port.fdb, fil_local, [&](const Fil& fil) { entries.push_back({port.PortID, fil}); });
+        }
     }
+    for (const LocalEntry& entry : entries) print_local({prefix, suffix}, entry.port_id, entry.fil);
     return 0;
 }
